The instance lock tests must not mistake a broken child process for a result. Today a child that crashes while taking the folder counts as `Result::Taken`, and a failed `fork` counts as `Result::Taken` or as a free file. A holder that dies before it reports leaves its test waiting for ever, and one that reports a failed take is left running. A failed fatal check can also leave the 60 second alarm armed to end a later test. Each of these should fail in the test concerned, with the reason, because a wrong pass hides real faults in the lock.

The weak point is how these tests read the end of a child process. `TakeInAnotherProcess` forks, lets the child call `_exit` with the `Result` as its exit code, and then returns `WEXITSTATUS(status)` cast back to `Result`. It never asks whether the child exited at all. `WEXITSTATUS` has a meaning only after a normal exit, so after a crash the cast turns an unrelated number into a test result.

The number it produces is the worst one possible. `Taken` is the first enumerator of `Result`, so its value is 0. Suppose the child dies of signal 11 inside `Take`: on Linux the wait status is 11, `WEXITSTATUS` takes the byte above it, which is 0, and the helper returns `Result::Taken`. A check that expects `Taken` from another process therefore passes when `Take` crashes there.

A failed `fork` ends the same way. `child` is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for it fails, `status` keeps its initial 0, and the helper again returns `Result::Taken`. `FileIsFreeInAnotherProcess` does test `WIFEXITED`, but a status of 0 satisfies both of its conditions, so a failed `fork` makes it report that the file is free.

Testing `WIFEXITED` alone is not enough, because the exit codes overlap too. `HeldByAnother` is 1, and 1 is also the code that a process commonly ends with when a runtime checker or a library stops it. I want answers to live in a range that an accidental exit is unlikely to hit, so the child adds 100 to its answer, and any exit code below 100 is treated as no answer.

Both helpers need the same handling, so I put it into one function, `AnswerOfAnotherProcess`, which runs a callable in the child and gives back a `std::optional<int>`. When there is no answer it calls `ADD_FAILURE` with the reason and returns an empty optional. `TakeInAnotherProcess` becomes a `std::optional<Result>`. Comparing that with a `Result` in `EXPECT_EQ` still compiles, and an empty optional equals none of the enumerators. I prefer this to a fourth `Result` value, which belongs to the program's own header and has no business there.

With the same crash on signal 11, the new code sees `WIFSIGNALED`, reports that the child gave no answer and was ended by signal 11, and the comparison fails as well. An ordinary child that finds the folder held exits with 101, which comes back as 1 and so as `Result::HeldByAnother`.

One detail of the old helper is worth keeping: the child leaves through `_exit` while its lock is still held, so the system is what drops the lock. If the lock object lived inside the callable, its destructor would release it first. I therefore construct it in `TakeInAnotherProcess` and capture it by reference. Only the child ever takes it, and the parent's copy stays unheld.

A child can also get stuck instead of dying. `fork` does not pass a pending alarm on to the child, so the alarm of the calling test does not cover it. Each child sets its own alarm of 20 seconds. A stuck child then ends by `SIGALRM` and is reported like any other signal, and the test process survives to say so. The limit is well above the 2 seconds that `Take` may spend waiting for a locked folder.

The killed-holder test has its own version of the problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before writing, the pipe still has a writer, namely the parent itself, so `read` never returns. The same happens when `fork` fails. Closing `ready[1]` in the parent before the read makes the holder the only writer, so its death gives a read of 0 bytes and a failed check.

In that same test, `ASSERT_EQ(taken, 'y')` stands before the `kill`. A holder that writes 'n' then sits in `pause` for ever, because the fatal check returns from the test and nobody ends the process. A small guard class could kill it on the way out, but reordering is simpler: read the byte, try the lock, kill and wait for the holder, and only then check what was collected. I check the result of `fork` before any of this, because `kill` with -1 would signal every process the user may signal.

The wait status of the holder is worth a check of its own. The test is about a holder that is killed, so it should confirm that `SIGKILL` ended the process and not an early exit or the holder's new alarm. Otherwise the final `Take` could succeed for a reason the test does not mean to cover.

The named-pipe test arms `alarm(60)` at the top and disarms it with `alarm(0)` as its last statement. A fatal check that fails between the two returns early and skips the second call, so the alarm can fire inside a later test and end the whole test process. A destructor runs on every return from the function, so a small `ScopedAlarm` object replaces the pair. Its time limit stays at 60 seconds.

`FileIsFreeInAnotherProcess` also merges two different outcomes: its child exits with 1 both when the file is locked and when it cannot be opened. I separate them, so that a file that cannot be opened or tried raises a failure naming its path. The function still returns a plain `bool`. An optional would be a trap here, since `EXPECT_TRUE` on an optional that holds `false` passes.

The handling of failures needs a test of its own, because in a healthy run none of it executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and matches its text. I use it for a child that kills itself with `SIGKILL` and for one that calls `_exit(0)`: both must give an empty optional and the matching message. A child that answers 2 must come back as 2. The failed `fork` is hard to provoke reliably, so I leave that branch without a test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/File.h"
@@ -18,16 +20,78 @@
 using namespace testsupport;
 using Result = TInstanceLock::Result;
 
-// Whether another process (as a second copy of the game is) could take the folder now.
-static Result TakeInAnotherProcess(const std::string& folder) {
+// Exit codes from here on are the answers of a child process, so that one which ended some
+// other way (with 0 or 1, say) is not taken to have answered.
+constexpr int kFirstAnswer = 100;
+// A child process still running after so many seconds is stuck: its own alarm ends it.
+constexpr unsigned kChildSeconds = 20;
+
+// The status a child process ended with; none, and a failure, when it cannot be had.
+static std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What ask() gives in a child process, a small number from 0 up; none, and a failure, when
+// the child could not be made or ended without an answer.
+template <typename Ask>
+static std::optional<int> AnswerOfAnotherProcess(Ask ask) {
     const pid_t child = fork();
     if (child == 0) {
-        TInstanceLock lock;
-        _exit(static_cast<int>(lock.Take(folder)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<Result>(WEXITSTATUS(status));
+        alarm(kChildSeconds);  // the caller's alarm does not pass to a child
+        _exit(kFirstAnswer + ask());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const std::optional<int> status = WaitForChild(child);
+    if (!status) return std::nullopt;
+    const bool killed = WIFSIGNALED(*status);
+    const int code = killed ? WTERMSIG(*status) : WEXITSTATUS(*status);
+    if (killed || code < kFirstAnswer) {
+        ADD_FAILURE() << "the child process gave no answer: ended by " << (killed ? "signal " : "exit code ") << code;
+        return std::nullopt;
+    }
+    return code - kFirstAnswer;
+}
+
+// Whether another process (as a second copy of the game is) could take the folder now.
+static std::optional<Result> TakeInAnotherProcess(const std::string& folder) {
+    TInstanceLock lock;  // taken in the child only, which ends with it held
+    const std::optional<int> answer = AnswerOfAnotherProcess([&] { return static_cast<int>(lock.Take(folder)); });
+    if (!answer) return std::nullopt;
+    return static_cast<Result>(*answer);
+}
+
+namespace {
+// Ends this process when a test is stuck. Off again when the test is left, by a failed
+// ASSERT too, so that it does not end a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+}  // namespace
+
+// A child process that is killed, or ends by itself, before it answers is a failure of the
+// test and no result.
+TEST(InstanceLock, AChildProcessWithoutAnAnswerIsAFailure) {
+    std::optional<int> answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerOfAnotherProcess([]() -> int { raise(SIGKILL); return 0; }),
+                            "ended by signal 9");
+    EXPECT_FALSE(answer.has_value());
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerOfAnotherProcess([]() -> int { _exit(0); }), "ended by exit code 0");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(AnswerOfAnotherProcess([] { return 2; }), 2);
 }
 
 TEST(InstanceLock, OneHolderPerFolderUntilReleased) {
@@ -55,28 +119,35 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        alarm(kChildSeconds);
         TInstanceLock lock;
         const char taken = lock.Take(dir.Path()) == Result::Taken ? 'y' : 'n';
         if (write(ready[1], &taken, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    ASSERT_GT(holder, 0) << std::strerror(errno);
+    close(ready[1]);  // the holder is the only writer now: its early end ends the read
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    TInstanceLock lock;
+    const Result whileHeld = lock.Take(dir.Path());
+    // Checked only once the holder is gone: a failed ASSERT before would leave it running.
+    kill(holder, SIGKILL);
+    const std::optional<int> status = WaitForChild(holder);
+    ASSERT_EQ(got, 1) << "the holder ended before it answered";
     ASSERT_EQ(taken, 'y');
-    TInstanceLock lock;
-    EXPECT_EQ(lock.Take(dir.Path()), Result::HeldByAnother);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(lock.Take(dir.Path()), Result::Taken);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(whileHeld, Result::HeldByAnother);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    EXPECT_EQ(lock.Take(dir.Path()), Result::Taken);
 }
 
 // A lock file this user cannot open (left by a run as another user: an injected open
 // failure here, as the tests may run as root; or a named pipe under its name) is replaced
 // by a new one, and a second copy is turned away from the folder as with a normal lock.
 TEST(InstanceLock, ALockFileThatCannotBeOpenedIsReplacedAndAnotherCopyIsTurnedAway) {
-    alarm(60);  // a pipe opened for reading would wait for a writer for ever
+    const ScopedAlarm limit(60);  // a pipe opened for reading would wait for a writer for ever
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "a named pipe" : "another user's lock file");
         TempDir dir;
@@ -100,7 +171,6 @@
         // Nothing but the lock file is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
-    alarm(0);
 }
 
 // Where no lock can be had at all (the file cannot be opened nor replaced, as in a folder
@@ -123,15 +193,17 @@
 }
 
 // Whether another process could lock the file (the folder's lock file or any other) now.
+// A file that cannot be opened there is a failure, not a locked one.
 static bool FileIsFreeInAnotherProcess(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
+    enum Answer : int { kFree, kLocked, kNotTried };
+    const std::optional<int> answer = AnswerOfAnotherProcess([&path]() -> int {
         const int fd = open(path.c_str(), O_RDONLY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0) return kNotTried;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kFree;
+        return errno == EWOULDBLOCK ? kLocked : kNotTried;
+    });
+    if (answer == kNotTried) ADD_FAILURE() << path << " could not be opened or locked in another process";
+    return answer == kFree;
 }
 
 // A link under the lock file's name is never followed: one leading nowhere makes no file
